The `Parse` helper in the vertex declaration tests copies each semantic into a `std::string` as soon as the parser returns. A parser that handed out names from storage of its own would therefore pass as long as the characters were right. The header promises that semantics point into the parsed text and live as long as it does. Please have the tests hold the parser to that promise for every element that goes through `Parse`. Also pin down exactly where the names lie in a text with an index digit, a skipped line, extra fields and an unterminated last line.

`Parse` builds a buffer from the text, runs the parser and turns each `InputElement` into an `Element`. The `push_back` call converts `e.semantic`, a `const char*`, into the `std::string` member of `Element`. After that only the characters remain, and the address they came from is lost. The slot is the one field that the loop checks directly, because `Element` has no member for it. The address of the semantic is in the same position: the tables cannot express it, and nothing in the loop looks at it.

This matters because `vertex_decl.h` makes the address part of the contract. It says that lines and fields are cut in place and that the semantics live as long as the text. A caller that keeps the text alive until the input layout is made relies on exactly that. Suppose the parser copied names into a static array, with room for each element. Every comparison by content would still succeed, but a second parse could overwrite the names that the first one returned.

The range check belongs inside the loop of `Parse`, next to the slot check, so that each element parsed through the helper is covered without touching any table. The alternative is to add a position to `Element`, but then every expected row would need a number that has nothing to do with what the row tests. Changing the member to `const char*` would be worse, because the buffer is local to `Parse` and the returned elements would dangle. So `Element` keeps its own copy, and the check runs before that copy is made.

The position needs some care. Relational operators on pointers into different arrays give an unspecified result in C++, and a pointer into a different array is precisely the failure I want to detect. A small helper, `PositionIn`, therefore compares for equality with each address in the buffer and returns the buffer's size when none matches. The texts are short, so a linear search is cheap enough. `Parse` then requires the position to be less than `text.size()`. That also excludes the added zero, which is right because a line with an empty semantic is skipped and so no element's name can start there.

A range check alone would accept a pointer to the wrong place if the same characters stood there, so I also want one test with exact positions. Its text has a plain line, a line with the refused type `X32`, a line with an index digit, a line with an extra field and a last line without a line end. Each expected name occurs once in that text, so `text.find` gives the right position and no numbers have to be written by hand. The search has to use `text` and not the buffer, because the parser cuts the buffer while `text` stays as it was.

Take `TEXCOORD3` in that text. The tag and its CR LF take 9 bytes, the `POSITION` line 18 and the `X32` line 17, so the third line starts at 44 and its semantic at 52. Today an `Element` made from this line holds `TEXCOORD` and index 3, and it would hold the same if the pointer led into a scratch array. With the new checks the name must read `TEXCOORD` and also start at 52. Together these two conditions mean that the digit's byte has become a zero in the buffer itself.

The failing side works out as well. The whole text is 98 bytes and the buffer 99, so a pointer into foreign storage gives 99 from `PositionIn`. That fails the comparison with 52 in the new test, and in `Parse` it would fail the requirement to be below 98. The last line, `COLOR`, starts at 93 and ends at the added zero, which covers a name that no line end terminates.

The new test calls `ParseVertexDecl` directly, because it needs the buffer and the raw pointers after the call, and `Parse` returns neither. It asserts the element count before the loop, so that a wrong count cannot index past `names`. The two descriptive comments, at the top of the file and above the helpers, should mention the new check, since they summarise what is tested and what `Parse` does. All expectations follow from the header's contract, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 // The ".ssf" grammar: element types and their formats, semantics and their
-// indices, the offsets that layout flags give, and where a section begins
-// and ends.
+// indices, the offsets that layout flags give, where a section begins and
+// ends, and that the semantics stay part of the text.
 #include "graphics/device/vertex_decl.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 // elements. Input wraps lines in an [INPUT] section; Parse copies the text, calls the parser and
 // turns the result into Element values, which compare and print by content. Offsets follow from
 // the layout flags, or are kAppend when the flags are 0. Whether a section was found is reported
-// apart from its elements, since a section may be found and still be empty.
+// apart from its elements, since a section may be found and still be empty. An Element owns a copy
+// of its semantic, so Parse checks that the parser's pointer leads into the text before it copies
+// the name.
 struct Element {
   std::string semantic;
   uint32_t index;
@@ -35,6 +37,15 @@
 }
 
 constexpr uint32_t kAppend = gpu::kAppendAligned;
+
+// The position in the buffer that the pointer points at, or the buffer's size when it points
+// elsewhere. It compares for equality only, since < between pointers into different arrays has an
+// unspecified result.
+size_t PositionIn(const std::vector<char>& buffer, const char* pointer) {
+  size_t position = 0;
+  while (position < buffer.size() && buffer.data() + position != pointer) ++position;
+  return position;
+}
 
 // Parses a copy of exactly the text and its zero, so that a read past it
 // shows under the sanitizers.
@@ -51,6 +62,9 @@
     const gpu::InputElement& e = decl.elements[i];
     // Element has no slot field, so the slot is checked here for every parsed element.
     EXPECT_EQ(e.slot, 0u);
+    // Nor can it tell where the semantic came from. No semantic is empty, so each one starts before
+    // the added zero.
+    EXPECT_LT(PositionIn(buffer, e.semantic), text.size()) << "element " << i;
     out.push_back({e.semantic, e.semantic_index, e.format, e.offset});
   }
   return out;
@@ -176,6 +190,27 @@
   EXPECT_EQ(taken[15].index, 5u);
 }
 
+// The semantics are the text's own characters, not copies: each one starts
+// where its name stands in the text.
+TEST(VertexDecl, SemanticsAreCutInPlace) {
+  // A plain line, a skipped one, one with an index, one with more fields, and a last line that only
+  // the added zero ends. Each name occurs once, so find gives its place.
+  const std::string text =
+      Input({"F32,3,p,POSITION", "X32,1,x,SKIPPED", "F32,2,t,TEXCOORD3", "F32,4,n,extra,NORMAL"}) + "U8N,4,c,COLOR";
+  const std::vector<std::string> names = {"POSITION", "TEXCOORD", "NORMAL", "COLOR"};
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  VertexDeclElements decl;
+  ASSERT_TRUE(ParseVertexDecl(buffer.data(), static_cast<uint32_t>(text.size()), 0, &decl));
+  ASSERT_EQ(decl.count, names.size());
+  for (uint32_t i = 0; i < decl.count; ++i) {
+    const char* semantic = decl.elements[i].semantic;
+    EXPECT_STREQ(semantic, names[i].c_str());
+    // The parser cuts the buffer, so the search is in the text, which stays whole.
+    EXPECT_EQ(PositionIn(buffer, semantic), text.find(names[i])) << names[i];
+  }
+}
+
 // A text that ends within the 9 bytes after "[INPUT]" has no element, and
 // nothing past it is read (the buffer is exactly the text and its zero).
 TEST(VertexDecl, ASectionCutShortReadsNothingPastTheText) {
